The tests say very little about the project name kept beside a recovery copy. One plain path is followed from write to removal, and one failed write is checked only by the folder's entries. Nothing checks what a copy names after a second write, which name comes with which of several copies, or whether the name survives a killed workbench, a start that only looks, or a released offer. Please cover these cases, along with less ordinary paths and removal by the running workbench. A recovered program offered under the wrong project could be saved over someone's good work.

The project name has its own promise in RecoveryCopy.h. Write takes the path of the project the text came from, keeps it beside the copy whole or not at all, and a copy without it names none. Left then returns it through Project(). Today projectIsKeptBesideTheCopy is the one test that reads Project(), and it does so with the single value "/somewhere/notes.qz", one Write and one copy. That confirms the name can be stored and read back, but it says little about the name over the life of a copy.

The gap matters because of what the name is for. A workbench that recovers a program probably uses the name to decide where the next save goes. If the text is right and the name belongs to another program, the user sees nothing odd until a good project has been overwritten. A missing name is only inconvenient, whereas a wrong one is harmful, so the tests should be strictest about stale and swapped names.

The clearest hole is a second write. Suppose one Own writes first with "/somewhere/notes.qz" and then with an empty project, because the user has started a new program. The header says the second copy names none. Under the present tests, code that skipped the name whenever project was empty would leave the old name in place and still pass, because no test reads Project() after two writes. With a row for that sequence, the expected value is the empty string, and the stale path fails the comparison.

I make that a data-driven test over a list of projects, written one after another by the same Own, and expect the last entry. The rows cover another project, none after one, one after none, a project either side of none, and a shorter path after a longer one. The last row is there because a file rewritten in place without truncation would keep the tail of the longer path. Each write also carries its own numbered text, so the test shows that the text and the name come from the same write.

The second hole is several copies in one folder. newestIsOfferedFirst checks the order of two texts, but neither copy has a project. I want three copies held open together, where the oldest names one project, the middle one names none and the newest names another. Each offered copy must give its own name, and removing one must not take a name from the next. The unnamed copy sits in the middle on purpose, since it would reveal a name leaking from either neighbour.

That test needs two copies moved back in time, and newestIsOfferedFirst already does this with an open file, setFileTime and a close. I move those steps into a small helper in the anonymous namespace, which takes the path and a number of seconds and returns false when the time cannot be set. The existing test keeps its 3600 seconds. The new test uses 7200 and 3600, so the order does not depend on how fast three writes follow each other.

The single path in the existing test becomes a set of rows. Spaces, quotes, a percent sign followed by a digit, characters outside Latin-1 and a path of a hundred folders are all ordinary enough for a file system, and each could be damaged by a different careless way of storing a string. The non-Latin-1 row uses the same three characters as the test of the copy's UTF-8 text. I leave out line breaks and trailing spaces, because the header does not say anything specific about them and I would be guessing at the intent.

In the same test I also compare the bytes of the copy with the program once a project has been given. The name is meant to be beside the copy and not in it, so a header line slipped into the program file should be caught. For the text "#BEGIN\r\n", the file must hold exactly those bytes whichever path is passed. The final check that the folder holds no files stays, so the name still has to go when the left copy is removed.

Several existing tests are the right place for a sharper check rather than a new case. The child in killedProcessCopyIsOffered can write its copy with a project, and the parent can then expect that name, which is the situation the feature exists for. Its closing check that no files remain then covers the name as well. offeredCopyIsHeldFromOtherStarts can compare Project() before the first offer is released and again on the next offer. A copy placed by hand with no name beside it, as an older workbench leaves it, must give an empty Project().

A running workbench needs two cases of its own. Other starts may look through the folder while its copy is live, so I let two of them call SetAsideTooLarge and FindNewest and then check that the ended copy still gives its name. The other case is Own::Remove. The header says the folder goes with the copy and its lock when they were the last, so after a write with a project and a Remove the folder must not exist. A following write without a project must then name none.

The path passed as project may name a real file, and nothing in the present tests puts one there. I write a real project in the temporary folder, go through Own::Remove, a second write and Left::Remove, and compare its bytes afterwards. The temporary folder must end up holding that file alone. This guards against confusing the path of the project with the path of the file that records it, which is an easy slip when both are strings.

faultInTheProjectsNameKeepsTheCopy looks for entries ending in ".project" and stops there. That depends on how the name is stored, and it never asks what a later start would be told. I keep that loop and add the question itself. Once the Own has gone, FindNewest must give the new program with an empty Project(), neither "/old/project.qz" nor a piece of the long name that was cut off. The Own has to end before the look, so it moves into an inner scope, and the copy's bytes are read before that scope closes.

A failed name should not spoil later ones either. I add a case where the name fails under the size limit and the next write, after the fault has ended, names "/elsewhere/game.qz". The copy must then give that path. The result of the write under the fault is stored in a bool and checked after the fault's scope, because a failing check inside it would have to print while file sizes are limited.

I considered reading the stored name's file directly, but its exact name and format are not part of the header, and such tests would break on a harmless change. Going through Project() and the folder's entries keeps them tied to the promise. For the same reason I do not pin what happens to the old name when the copy itself cannot be written, since the header leaves that open. The expectations rest on the header's wording and the checks already here, so only tests change and the program stays as it is.

@@ -1,6 +1,8 @@
 // Recovery copies in their folder: each workbench writes its own, whole and
 // in UTF-8; a copy whose workbench still runs is never offered, one whose
 // workbench ended or was killed is, newest first, to one start at a time.
+// The name of the project a copy came from is kept with that copy alone,
+// follows its last write, and goes when the copy goes.
 // The folder is the user's alone, and nothing put in it can be turned
 // against the user: links, pipes and other users' files are never read,
 // offered or deleted, and a copy too large for the editor is set aside
@@ -45,6 +47,18 @@
 const QString CopyName = QStringLiteral("recovery-4242-abc.qz");
 const QString LockName = QStringLiteral("recovery-4242-abc.lock");
 const QByteArray Secret = "#BEGIN\r\nTextOut(not the workbench's to read);\r\n";
+
+// Projects that programs came from; neither has to exist.
+const QString ProjectPath = QStringLiteral("/somewhere/notes.qz");
+const QString OtherProjectPath = QStringLiteral("/elsewhere/game.qz");
+
+// Makes path look last written that many seconds ago.
+bool MakeOlder(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 }
 
 class tst_RecoveryCopy : public QObject {
@@ -68,8 +82,16 @@
     void faultKeepsTheCopyBefore_data();
     void faultKeepsTheCopyBefore();
     void removeTakesTheCopyAway();
+    void projectIsKeptBesideTheCopy_data();
     void projectIsKeptBesideTheCopy();
+    void lastWriteNamesTheProject_data();
+    void lastWriteNamesTheProject();
+    void eachCopyNamesItsOwnProject();
+    void liveCopyKeepsItsProject();
+    void projectGoesWithACopyRemovedByItsWorkbench();
+    void projectItselfIsLeftAlone();
     void faultInTheProjectsNameKeepsTheCopy();
+    void projectIsNamedAgainAfterAFault();
     void startThatNeverWritesLeavesNothing();
     void folderAndCopiesAreTheUsersAlone_data();
     void folderAndCopiesAreTheUsersAlone();
@@ -150,7 +172,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         RecoveryCopy::Own own(Folder());
-        _exit(own.Write(QStringLiteral("killed")) ? 0 : 1);
+        _exit(own.Write(QStringLiteral("killed"), ProjectPath) ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -159,6 +181,7 @@
     auto left = RecoveryCopy::Left::FindNewest(Folder());
     QVERIFY(left);
     QCOMPARE(left->Text(), QStringLiteral("killed"));
+    QCOMPARE(left->Project(), ProjectPath);
     QVERIFY(QFileInfo(left->Path()).fileName().startsWith(QStringLiteral("recovery-%1-").arg(child)));
     left->Remove();
     left.reset();
@@ -167,12 +190,17 @@
 
 void tst_RecoveryCopy::offeredCopyIsHeldFromOtherStarts()
 {
-    { RecoveryCopy::Own(Folder()).Write(QStringLiteral("once")); }
+    { RecoveryCopy::Own(Folder()).Write(QStringLiteral("once"), ProjectPath); }
     auto first = RecoveryCopy::Left::FindNewest(Folder());
     QVERIFY(first);
+    QCOMPARE(first->Project(), ProjectPath);
     QVERIFY(!RecoveryCopy::Left::FindNewest(Folder()));
     first.reset();
-    QVERIFY(RecoveryCopy::Left::FindNewest(Folder()));
+    // Let go and not removed, it is offered again as it was.
+    const auto again = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(again);
+    QCOMPARE(again->Text(), QStringLiteral("once"));
+    QCOMPARE(again->Project(), ProjectPath);
 }
 
 void tst_RecoveryCopy::newestIsOfferedFirst()
@@ -187,10 +215,7 @@
         older = a.Path();
         newer = b.Path();
     }
-    QFile file(older);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(MakeOlder(older, 3600));
     const auto left = RecoveryCopy::Left::FindNewest(Folder());
     QVERIFY(left);
     QCOMPARE(left->Text(), QStringLiteral("newer"));
@@ -267,42 +292,204 @@
     QCOMPARE(entriesAfter, entriesBefore);
 }
 
-// The project's name is kept beside the copy and read with it, and goes
-// with it.
+void tst_RecoveryCopy::projectIsKeptBesideTheCopy_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::newRow("a plain path") << ProjectPath;
+    QTest::newRow("spaces in the path") << QStringLiteral("/some where/my first notes.qz");
+    QTest::newRow("signs a format would read") << QStringLiteral("/somewhere/100%1 'sure' & \"done\".qz");
+    QTest::newRow("characters outside Latin-1") << QString::fromUtf16(u"/somewhere/\u0100\u20AC\U0001F600.qz");
+    QTest::newRow("many folders deep") << QString(QStringLiteral("/folder").repeated(100) + ProjectPath);
+}
+
+// The project's name is kept beside the copy, not in it, is read with it,
+// and goes with it.
 void tst_RecoveryCopy::projectIsKeptBesideTheCopy()
 {
-    const QString project = QStringLiteral("/somewhere/notes.qz");
-    {
-        RecoveryCopy::Own own(Folder());
-        QVERIFY(own.Write(QStringLiteral("#BEGIN\r\n"), project));
-    }
+    QFETCH(QString, project);
+    const QString program = QStringLiteral("#BEGIN\r\n");
+    QString path;
+    {
+        RecoveryCopy::Own own(Folder());
+        QVERIFY(own.Write(program, project));
+        path = own.Path();
+    }
+    QCOMPARE(Contents(path), program.toUtf8());
     auto left = RecoveryCopy::Left::FindNewest(Folder());
     QVERIFY(left);
+    QCOMPARE(left->Path(), path);
+    QCOMPARE(left->Text(), program);
     QCOMPARE(left->Project(), project);
     left->Remove();
     left.reset();
     QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void tst_RecoveryCopy::lastWriteNamesTheProject_data()
+{
+    const QString none;
+    const QString longer = QStringLiteral("/somewhere/else/entirely/a much longer name.qz");
+    QTest::addColumn<QStringList>("projects");
+    QTest::newRow("another project") << QStringList{ProjectPath, OtherProjectPath};
+    QTest::newRow("none after one") << QStringList{ProjectPath, none};
+    QTest::newRow("one after none") << QStringList{none, ProjectPath};
+    QTest::newRow("one, none, another") << QStringList{ProjectPath, none, OtherProjectPath};
+    QTest::newRow("a shorter path after a longer") << QStringList{longer, ProjectPath};
+}
+
+// A copy written again names the project of that write, or none: never one
+// that an earlier text came from.
+void tst_RecoveryCopy::lastWriteNamesTheProject()
+{
+    QFETCH(QStringList, projects);
+    const QString text = QStringLiteral("write %1");
+    {
+        RecoveryCopy::Own own(Folder());
+        for (int write = 0; write < projects.size(); ++write)
+            QVERIFY(own.Write(text.arg(write), projects.at(write)));
+    }
+    const auto left = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(left);
+    QCOMPARE(left->Text(), text.arg(projects.size() - 1));
+    QCOMPARE(left->Project(), projects.last());
+}
+
+// The copy without a project lies between two that have one, and takes the
+// name of neither; removing a copy leaves the names of the others.
+void tst_RecoveryCopy::eachCopyNamesItsOwnProject()
+{
+    QString oldest;
+    QString middle;
+    {
+        RecoveryCopy::Own a(Folder());
+        RecoveryCopy::Own b(Folder());
+        RecoveryCopy::Own c(Folder());
+        QVERIFY(a.Write(QStringLiteral("oldest"), ProjectPath));
+        QVERIFY(b.Write(QStringLiteral("middle")));
+        QVERIFY(c.Write(QStringLiteral("newest"), OtherProjectPath));
+        oldest = a.Path();
+        middle = b.Path();
+    }
+    QVERIFY(MakeOlder(oldest, 7200));
+    QVERIFY(MakeOlder(middle, 3600));
+    const QStringList texts{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")};
+    const QStringList projects{OtherProjectPath, QString(), ProjectPath};
+    for (int offer = 0; offer < texts.size(); ++offer) {
+        const auto left = RecoveryCopy::Left::FindNewest(Folder());
+        QVERIFY(left);
+        QCOMPARE(left->Text(), texts.at(offer));
+        QCOMPARE(left->Project(), projects.at(offer));
+        left->Remove();
+    }
+    QVERIFY(!QFileInfo::exists(Folder()));
+}
+
+// Other starts look through the folder while the workbench runs: the name
+// is still there when it ends.
+void tst_RecoveryCopy::liveCopyKeepsItsProject()
+{
+    {
+        RecoveryCopy::Own own(Folder());
+        QVERIFY(own.Write(QStringLiteral("live"), ProjectPath));
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(RecoveryCopy::SetAsideTooLarge(Folder()).isEmpty());
+            QVERIFY(!RecoveryCopy::Left::FindNewest(Folder()));
+        }
+    }
+    const auto left = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(left);
+    QCOMPARE(left->Text(), QStringLiteral("live"));
+    QCOMPARE(left->Project(), ProjectPath);
+}
+
+// A name left behind would keep the folder, and pass to the next program.
+void tst_RecoveryCopy::projectGoesWithACopyRemovedByItsWorkbench()
+{
+    {
+        RecoveryCopy::Own own(Folder());
+        QVERIFY(own.Write(QStringLiteral("saved soon"), ProjectPath));
+        own.Remove();
+        QVERIFY(!QFileInfo::exists(Folder()));
+        QVERIFY(own.Write(QStringLiteral("a new program")));
+    }
+    const auto left = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(left);
+    QCOMPARE(left->Text(), QStringLiteral("a new program"));
+    QCOMPARE(left->Project(), QString());
+}
+
+// Only its name is kept and removed: the project stays as the user saved it.
+void tst_RecoveryCopy::projectItselfIsLeftAlone()
+{
+    const QByteArray saved = "#BEGIN\r\nBeep;\r\n";
+    const QString project = dir->filePath(QStringLiteral("notes.qz"));
+    QVERIFY(WriteFile(project, saved));
+    {
+        RecoveryCopy::Own own(Folder());
+        QVERIFY(own.Write(QStringLiteral("changed once"), project));
+        own.Remove();
+        QCOMPARE(Contents(project), saved);
+        QVERIFY(own.Write(QStringLiteral("changed twice"), project));
+    }
+    auto left = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(left);
+    QCOMPARE(left->Text(), QStringLiteral("changed twice"));
+    QCOMPARE(left->Project(), project);
+    left->Remove();
+    left.reset();
+    QCOMPARE(Contents(project), saved);
+    QCOMPARE(WriteFaults::Entries(dir->path()), QStringList{QStringLiteral("notes.qz")});
+}
+
 // A project's name that cannot be written leaves the copy whole and no
-// name beside it, not even the one written before.
+// name beside it, not even the one written before: a later start is offered
+// the program with no project.
 void tst_RecoveryCopy::faultInTheProjectsNameKeepsTheCopy()
 {
-    RecoveryCopy::Own own(Folder());
-    QVERIFY(own.Write(QStringLiteral("first"), QStringLiteral("/old/project.qz")));
     const QString program = QStringLiteral("#BEGIN\r\nBeep;\r\n");
     bool written = false;
     QStringList entries;
-    {
-        WriteFaults::Fault fault(WriteFaults::Kind::SizeLimitPartway, Folder(), QStringLiteral("marker"), "");
-        QVERIFY(fault.Ready());
-        written = own.Write(program, QString::fromLatin1(WriteFaults::LongBytes()));
-        entries = WriteFaults::Entries(Folder());
+    QByteArray kept;
+    {
+        RecoveryCopy::Own own(Folder());
+        QVERIFY(own.Write(QStringLiteral("first"), QStringLiteral("/old/project.qz")));
+        {
+            WriteFaults::Fault fault(WriteFaults::Kind::SizeLimitPartway, Folder(), QStringLiteral("marker"), "");
+            QVERIFY(fault.Ready());
+            written = own.Write(program, QString::fromLatin1(WriteFaults::LongBytes()));
+            entries = WriteFaults::Entries(Folder());
+        }
+        kept = Contents(own.Path());
     }
     QVERIFY(written);
-    QCOMPARE(Contents(own.Path()), program.toUtf8());
+    QCOMPARE(kept, program.toUtf8());
     for (const QString& entry : entries)
         QVERIFY2(!entry.endsWith(QStringLiteral(".project")), qPrintable(entries.join(u' ')));
+    const auto left = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(left);
+    QCOMPARE(left->Text(), program);
+    QCOMPARE(left->Project(), QString());
+}
+
+// Once the fault is over, the next write names its project as ever.
+void tst_RecoveryCopy::projectIsNamedAgainAfterAFault()
+{
+    {
+        RecoveryCopy::Own own(Folder());
+        QVERIFY(own.Write(QStringLiteral("first"), ProjectPath));
+        bool written = false;
+        {
+            WriteFaults::Fault fault(WriteFaults::Kind::SizeLimitPartway, Folder(), QStringLiteral("marker"), "");
+            QVERIFY(fault.Ready());
+            written = own.Write(QStringLiteral("second"), QString::fromLatin1(WriteFaults::LongBytes()));
+        }
+        QVERIFY(written);
+        QVERIFY(own.Write(QStringLiteral("third"), OtherProjectPath));
+    }
+    const auto left = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(left);
+    QCOMPARE(left->Text(), QStringLiteral("third"));
+    QCOMPARE(left->Project(), OtherProjectPath);
 }
 
 void tst_RecoveryCopy::removeTakesTheCopyAway()
@@ -354,6 +541,7 @@
     const auto left = RecoveryCopy::Left::FindNewest(Folder());
     QVERIFY(left);
     QCOMPARE(left->Text(), QStringLiteral("older"));
+    QCOMPARE(left->Project(), QString());  // nothing beside it names one
     QCOMPARE(Mode(Folder()), 0700);
     QCOMPARE(Mode(copy), 0600);
 }
